The tracked array tests cannot tell whether a block really stayed out of the heap's hands. The faulty heap counts release calls, but a corrupt block passed to its reallocate leaves that count unchanged, so the guard test for resize would go on to read and free a block that is already gone. Leaks after refused requests, or an old block lost in a move assignment, show up only under LeakSanitizer. We want these tests to fail with a readable message in an ordinary build when a block is lost, given back wrongly or given back twice.

The faulty heap stands in for the real allocator, and its `releases` counter is meant to prove that a block judged corrupt is never handed back. The counter goes up in `faultyRelease` and nowhere else. `faultyReallocate` also takes a block back, because a successful `std::realloc` may free the old block and return another one. That route leaves `releases` alone, so the proof has a hole whenever the active heap offers `reallocate`.

The hole matters most in the guard test that resizes an array with `guardWord1` set to 1. It compares `faults.releases` before and after `resize`, then calls `malloc_usable_size(block)` to build the expected text, and finally calls `std::free(block)`. All of that is sound only if `block` is still a live allocation. The comparison does not establish this when the block can also leave through `reallocate`.

Take a static array from `allocStatic(10, 1)` and a resize to 20 records, and suppose `resize` wrongly passes the corrupt block to `reallocate`. Under the present code `releases` is the same before and after, so that check passes. If `realloc` moved the block, the size query reads freed memory and `std::free` frees the same address twice. If `realloc` grew it in place, the array and the test both believe they own the block. Either way the likely result is an abort with no hint of which case caused it.

The second weakness concerns leaks. The workload in the last fault test promises no leak, yet nothing around its `workload()` calls looks at what the heap still has outstanding. The move test says openly that LeakSanitizer checks the release of "old". In a build without that sanitizer, both statements go untested. The table of failed allocations has the same gap, since it looks at messages, counts and record sizes, but not at the block the array had before the refusal.

A concrete case is a static array whose resize is refused. The contract of `reallocate` is that it leaves the block alone on failure, so the array still has to release the old one. If it simply forgot the pointer, the array would read as unallocated with count 0, which is exactly what the table expects, and the test would pass. With the outstanding blocks recorded, the heap would still hold one block after `array.free()`, and the new check reports 1 where 0 is expected.

The fix is to let the heap remember which blocks it has handed out. I add a `std::set<void*>` named `held` to `FaultPlan`. `faultyAllocate` inserts what `calloc` returns, `faultyRelease` erases, and `faultyReallocate` swaps the old address for the new one after a success. A refused request returns before the set is touched, so a block that survives a refused reallocation stays recorded as held.

Counting reallocations in `releases` would be the smaller change, and it would close the first hole. I decide against it because a number cannot say which block left, and because it would change the meaning of a counter that other assertions compare. A plain count of live blocks would find leaks, but it would miss a wrong pointer being released while the right one is kept. The set answers both questions, and the heap sees few enough requests that its cost should not matter.

Knowing the addresses also lets the heap refuse what is not its own. When `faultyRelease` or `faultyReallocate` receives an address outside `held`, it calls `ADD_FAILURE` and leaves the address alone. A double release or a wild pointer thus becomes an ordinary test failure instead of undefined behaviour. A null passed to `faultyRelease` stays harmless, as it is for `std::free`, and is still counted in `releases`.

One detail in `faultyReallocate` needs care. Using the old pointer value after `realloc` has succeeded invites compiler warnings, and rightly so. I therefore look up the set entry before the call and erase by iterator afterwards. If `realloc` itself returns null, the entry is untouched, which matches the fact that the original block is still valid.

The tests that deliberately end up with a kept block free it themselves with `std::free`. Left like that, the set would keep a stale address, and the tests would still trust that the block is live. A small helper, `freeKept`, expects the block to be held, takes it out of the set and only then frees it. It does not touch `releases`, because the test rather than the array is giving the block up. The three places that free a kept block use it.

In the resize guard test I also read the usable size before `resize`, while the block is certainly live. The value is the same for a block that is left alone, so the expected message does not change. A further check that `recordAddress(1)` differs from `block` catches the in-place reallocation, where the address would remain in `held` although the array had passed the block to the heap. With a resize to 0 records `recordAddress(1)` is null, so the check holds there too.

For leaks I add `expectNoBlocksHeld`, which expects an empty set and then clears it, so that one leaking case does not make all later cases fail as well. It runs after each workload, after each row of the failure table, and at the end of each resize guard case. In the latter two the array is still in scope, so an explicit `array.free()` comes first. The destructor calls `free` anyway, so this only brings the release forward.

I do not put the check into `TearDown`, tempting as that is. Some tests corrupt an array on purpose, and whether the block is released in each of those situations would have to be checked against the array's implementation first. Calling the check where the outcome is already promised keeps it to expectations that the existing tests rely on. The move test gets an exact comparison instead: after the assignment, the heap must hold the block that came from `source` and no other.

Finally, the corrupt cases deserve a clean counterpart, since keeping every block would satisfy them just as well. A new guard test resizes static and dynamic arrays through 20, 3, 70000, 200000 and 5 records on both heaps, and after each step it expects `held` to contain just `array.data`. On the copying heap this pins down that each move releases the old block, and on the reallocating heap that the address is exchanged properly. Existing assertions keep their expectations, and the array code itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,9 +35,12 @@
     // Byte count of the most recent request, kept even when that request is refused, so a test can
     // check what was asked for without the heap having to supply it.
     std::int64_t lastRequest = 0;
-    // Counts release calls, so a test can prove that a block the array judged corrupt was never
-    // handed back to the heap.
+    // Counts release calls only. A block can also go back through reallocate, so a test that must
+    // prove a block was kept looks at held as well.
     int releases = 0;
+    // Blocks handed out and not yet given back, whether by release or by reallocate. Refused
+    // requests leave it alone, and failCalls does not clear it.
+    std::set<void*> held;
 };
 // The allocator callbacks are plain functions, so the plan they consult lives in this one global;
 // SetUp resets it for every test.
@@ -52,18 +56,51 @@
 }
 // calloc hands out zero-filled blocks; a refused request returns null without touching the heap.
 void* faultyAllocate(std::int64_t bytes) {
-    return nextCallFails(bytes) ? nullptr : std::calloc(1, static_cast<std::size_t>(bytes));
+    if (nextCallFails(bytes)) return nullptr;
+    void* block = std::calloc(1, static_cast<std::size_t>(bytes));
+    if (block != nullptr) faults.held.insert(block);
+    return block;
 }
 // A refused reallocation skips realloc altogether, so the caller still owns the original block
-// unchanged.
+// unchanged. A block the heap does not hold is reported and left alone.
 void* faultyReallocate(void* block, std::int64_t bytes) {
-    return nextCallFails(bytes) ? nullptr : std::realloc(block, static_cast<std::size_t>(bytes));
+    if (nextCallFails(bytes)) return nullptr;
+    // Looked up before the call, because the old pointer must not be used after a success.
+    const auto entry = faults.held.find(block);
+    if (entry == faults.held.end()) {
+        ADD_FAILURE() << "reallocate was given a block the heap does not hold";
+        return nullptr;
+    }
+    void* moved = std::realloc(block, static_cast<std::size_t>(bytes));
+    if (moved != nullptr) {
+        faults.held.erase(entry);
+        faults.held.insert(moved);
+    }
+    return moved;
 }
 // Counts every release, including those of blocks the array obtained through faultyAllocate or
-// faultyReallocate.
+// faultyReallocate. A block the heap does not hold is reported instead of freed.
 void faultyRelease(void* block) {
     ++faults.releases;
+    if (block == nullptr) return;  // as harmless as for std::free
+    if (faults.held.erase(block) == 0) {
+        ADD_FAILURE() << "release was given a block the heap does not hold";
+        return;
+    }
     std::free(block);
+}
+// Frees a block the array refused to give back, without counting a release. The block must still
+// be held; one that went back meanwhile is reported rather than freed a second time.
+void freeKept(void* block) {
+    const bool kept = faults.held.erase(block) > 0;
+    EXPECT_TRUE(kept) << "the block went back to the heap";
+    if (kept) std::free(block);
+}
+// For the moment when every array of a step is gone or freed. Clears the set, so that one leak
+// does not fail the steps after it.
+void expectNoBlocksHeld(const char* where) {
+    EXPECT_EQ(faults.held.size(), 0u) << "blocks not given back: " << where;
+    faults.held.clear();
 }
 // Usable size can exceed the requested size; the guard test builds its expected size= text from
 // this same function.
@@ -370,7 +407,8 @@
 
     TrackedArray target;
     fillText(target, "old", false);
-    target = std::move(moved);  // releases "old"; LeakSanitizer checks that
+    target = std::move(moved);  // releases "old", so only the moved block is left
+    EXPECT_EQ(faults.held, std::set<void*>{block});
     EXPECT_EQ(textOf(target), "xyz");
     EXPECT_FALSE(moved.isAllocated());
 }
@@ -709,7 +747,27 @@
 
     array.allocStatic(2, 4);  // and the process goes on
     EXPECT_TRUE(array.isAllocated());
-    std::free(block);
+    freeKept(block);
+}
+
+TEST_F(TrackedGuards, CleanBlocksGoBackAtEveryResize) {
+    // The counterpart of the corrupt cases: with zero guard words the heap holds the array's
+    // current block after each step and no other, whether blocks move by reallocate or by copy.
+    for (const Heap& heap : heaps) {
+        setMemoryAllocator(*heap.allocator);
+        for (bool dynamic : {false, true}) {
+            SCOPED_TRACE(std::string(heap.name) + (dynamic ? ", dynamic" : ", static"));
+            {
+                TrackedArray array;
+                fillText(array, "abcdef", dynamic);
+                for (std::int64_t newCount : {20, 3, 70000, 200000, 5}) {
+                    array.resize(newCount);
+                    EXPECT_EQ(faults.held, std::set<void*>{array.data}) << "resized to " << newCount;
+                }
+            }
+            expectNoBlocksHeld("after the destructor");
+        }
+    }
 }
 
 TEST_F(TrackedGuards, EachReleaseNamesItsPlace) {
@@ -732,20 +790,25 @@
             }
             void* block = array.data;
             const std::int64_t should = array.capacity;
+            // Read while the block is certainly alive, not after the resize under test.
+            const std::int64_t usable = faultyBlockSize(block);
             array.guardWord1 = 1;
             const int releases = faults.releases;
             // The resize still takes place, so the count moves to newCount, but the old block is
-            // not released and the test frees it.
+            // neither released nor reallocated, not even in place, and the test frees it.
             array.resize(row.newCount);
             EXPECT_EQ(faults.releases, releases);
+            EXPECT_NE(array.recordAddress(1), block);
             EXPECT_EQ(capture.takeConsole(), "  Corrupt memory (" + std::string(row.name) + " size=" +
-                                                 std::to_string(malloc_usable_size(block)) + " and should=" +
+                                                 std::to_string(usable) + " and should=" +
                                                  std::to_string(should) + ")!\n");
             EXPECT_EQ(array.count(), row.newCount);
-            // Clearing the guard before the array leaves scope keeps its destructor from reporting
-            // the same corruption again.
+            // Clearing the guard before the array is freed keeps it from reporting the same
+            // corruption again.
             array.guardWord1 = 0;
-            std::free(block);
+            freeKept(block);
+            array.free();
+            expectNoBlocksHeld(row.name);
         }
     }
 }
@@ -822,7 +885,7 @@
     EXPECT_EQ(faults.releases, releases);
     EXPECT_EQ(capture.takeLog(), "  Deallocation fails! Length: 3 Dynamic length: 0 Maximal: 10 mismatch!\n");
     EXPECT_FALSE(array.isAllocated());
-    std::free(block);
+    freeKept(block);
 }
 
 TEST_F(TrackedLog, NothingIsLoggedWhileTheLogIsOff) {
@@ -887,6 +950,9 @@
             EXPECT_EQ(array.isAllocated(), expectedCount > 0);
             EXPECT_EQ(array.recordSize(), row.recordSize);
             expectConsistent(array, row.name);
+            // The block from before the refusal must not be lost with the failure.
+            array.free();
+            expectNoBlocksHeld(row.name);
         }
     }
 }
@@ -949,15 +1015,19 @@
         failCalls(0, 0);
         workload();
         const int total = faults.calls;
+        expectNoBlocksHeld("no request refused");
         ASSERT_GT(total, 5);
         for (int n = 1; n <= total; ++n) {
             SCOPED_TRACE("failing allocation " + std::to_string(n) + ", " + heap.name);
             // Fails only the n-th request, then every request from the n-th on; 1 << 30 serves as
-            // an end past any request the workload makes.
+            // an end past any request the workload makes. The workload's arrays are gone when it
+            // returns, so the heap must have every block back.
             failCalls(n, n);
             workload();
+            expectNoBlocksHeld("one request refused");
             failCalls(n, 1 << 30);
             workload();
+            expectNoBlocksHeld("every later request refused");
         }
     }
     // Discards the failure lines these runs produced.
